The UvoMag tests leave gaps around the limits of numeric arguments and settings. The PrePAN digit count is tried at 4 and 6 but not at 5, and refusals are tried just at 3 and 7, without checking that the reader hears nothing. A swipe limit below zero is not tried, the ends of the command timeout range are not measured, and neither are swipe limits other than the default. Please cover these cases, so that a wrong comparison or a number cut down to a byte is caught. The library's behaviour stays as it is.

The tests already touch the numeric inputs of the facade, but only at a few points of each. For `sendCommandSetPrePAN`, the command table has rows for 4 and 6, and the checks after the loop refuse 3 and 7. The swipe limit is set to 0 to show that a swipe then runs without an end. The command duration is set to 10 and measured. What the facade promises is wider: the digit count runs from 4 to 6, the command duration from 3 to 30, and a swipe limit of 0 or less means no limit.

The gaps matter because plausible mistakes pass through them. If the library tested the swipe limit with `== 0` instead of `<= 0`, a limit of 0 would still let the swipe run for the 60 seconds that the test waits, and the test would pass. A limit of -1 would probably become a deadline that has already passed, and the swipe would end at once. With both 0 and -1 going through the same steps, the second round finds `UmTask::none` where `UmTask::swipe` is expected.

The digit count has a similar trap. The parameter is a 64-bit integer, while the frame carries the count in one byte. The number 260 is 0x104, so its low byte is 04, which is a valid count. If the value were narrowed before the range check, 260 would be accepted and sent as the frame for 4, and the present refusals of 3 and 7 would not notice. I therefore refuse -4, 0, 3, 7 and 260 in one loop. The values 3 and 7 remain in it, so no existing check is lost, and a trace names the value that fails.

The accepted middle value belongs in the table, because the table compares the whole frame. For 5 the frame is 02 53 49 01 05 03 and then the XOR of those bytes. The row for 4 ends in 1E and the row for 6 in 1C, and working it out for 5 gives 1F. I write `0253490105031F` by hand, like its neighbours, rather than computing it in the test, since a computed value could repeat a mistake of the library.

A return code of `UMRET_INVALID_ARG` says what the caller is told, but not what the reader hears. I take the number of frames heard before the refusals, check afterwards that no task is running, let one second pass and compare the number again. The empty custom body is covered by the same comparison. I do not also assert that no notification is posted, because the facade does not state that for an invalid argument, and the frame count already shows what matters.

For the durations, I add the cases after the clear-buffer check, because that check's comment relies on the command duration being 10 at that moment. The command duration is set to 3 and then to 30, and each time `sendCommandGetVersion` has to time out after that many seconds. Measuring is better than checking the returned `true` alone, since a setter could accept 30 and still store something else.

The swipe limit does not share the range of the command duration, and its setter always returns true. I use 2 and 45 seconds, one below 3 and the other above 30, so a range check copied from the command setter would show up. If such a check ignored 2, the swipe would keep its earlier limit, and the measured time would be far from 2 seconds. The connection is closed after these cases, just as it is closed today after the clear-buffer check, so the connect timeout that probably follows still starts from an unconnected reader.

The waits run on simulated time, so the added seconds should cost little real time. No new helper is needed: `expectTimeOut` already takes the start code, the notification name and the expected seconds, and an `int` converts to its last parameter. The comment about 4 and 6 has to mention 5 as well, and the one about a limit of zero has to cover negative values.

@@ -66,6 +66,7 @@
       {&uvoMag::sendCommandResetBaudRate, kChannelCommand},
       {&uvoMag::getAuthentication, "02528003D3"},
       {[](uvoMag& mag) { return mag.sendCommandSetPrePAN(4); }, "0253490104031E"},
+      {[](uvoMag& mag) { return mag.sendCommandSetPrePAN(5); }, "0253490105031F"},
       {[](uvoMag& mag) { return mag.sendCommandSetPrePAN(6); }, "0253490106031C"},
       {[](uvoMag& mag) { return mag.sendCommandCustom(hex("5222")); }, "0252220371"},
   };
@@ -77,10 +78,18 @@
     // The reader keeps all commands it has heard, so only the newest one is compared.
     EXPECT_EQ(toHexUpper(reader.commands().back()), frame);
   }
-  // 4 and 6 are accepted above, so 3 and 7 lie just outside the range.
-  EXPECT_EQ(mag->sendCommandSetPrePAN(3), UMRET_INVALID_ARG);
-  EXPECT_EQ(mag->sendCommandSetPrePAN(7), UMRET_INVALID_ARG);
+  const std::size_t heard = reader.commands().size();
+  // 4, 5 and 6 are accepted above, so 3 and 7 lie just outside the range. 260 is 0x104, whose low
+  // byte is a valid 4: it would pass if the number were cut down to a byte before the check.
+  for (const int digits : {-4, 0, 3, 7, 260}) {
+    SCOPED_TRACE(digits);
+    EXPECT_EQ(mag->sendCommandSetPrePAN(digits), UMRET_INVALID_ARG);
+  }
   EXPECT_EQ(mag->sendCommandCustom({}), UMRET_INVALID_ARG);
+  // A refused command starts no task, so the reader hears no further frame.
+  EXPECT_EQ(mag->getRunningTask(), UmTask::none);
+  runFor(1s);
+  EXPECT_EQ(reader.commands().size(), heard);
 }
 
 TEST_F(UvoMagTest, ClearingTheBufferSendsItsSecondFrameOnlyAfterAnAcknowledgement) {
@@ -208,6 +217,17 @@
   // Clearing the buffer keeps its own 3 seconds although the command duration is now 10.
   expectTimeOut(mag->sendCommandClearBuffer(), uvoMagCommandTimeout, 3);
 
+  // 2 and 31 were refused above; 3 and 30, the ends of the range, are accepted and take effect.
+  for (const int seconds : {3, 30}) {
+    EXPECT_TRUE(mag->setCmdTimeoutDuration(seconds));
+    expectTimeOut(mag->sendCommandGetVersion(), uvoMagCommandTimeout, seconds);
+  }
+  // The swipe limit is not bound to that range, so a value on either side of it works.
+  for (const int seconds : {2, 45}) {
+    EXPECT_TRUE(mag->setSwipeTimeoutDuration(seconds));
+    expectTimeOut(mag->requestSwipe(), uvoMagTimeoutSwipe, seconds);
+  }
+
   // A start while connected would be refused, so the connection is closed first.
   mag->closeConnection();
   expectTimeOut(mag->startUvoMag(true), uvoMagTimeoutNotification, 7.9);
@@ -227,13 +247,16 @@
 
   runFor(2s);
   connect();
-  // Zero means no time limit: the task still runs after 60 seconds, well past the usual 20.
-  mag->setSwipeTimeoutDuration(0);
-  ASSERT_EQ(mag->requestSwipe(), UMRET_SUCCESS);
-  runFor(60s);
-  EXPECT_EQ(mag->getRunningTask(), UmTask::swipe);
-  mag->cancelSwipe();
-  EXPECT_THAT(finish(), ElementsAre(uvoMagSwipeNotification));
+  // Zero or less means no time limit: the task still runs after 60 seconds, well past the usual 20.
+  for (const int seconds : {0, -1}) {
+    SCOPED_TRACE(seconds);
+    EXPECT_TRUE(mag->setSwipeTimeoutDuration(seconds));
+    ASSERT_EQ(mag->requestSwipe(), UMRET_SUCCESS);
+    runFor(60s);
+    EXPECT_EQ(mag->getRunningTask(), UmTask::swipe);
+    mag->cancelSwipe();
+    EXPECT_THAT(finish(), ElementsAre(uvoMagSwipeNotification));
+  }
 }
 
 TEST_F(UvoMagTest, OfStartsFromSeveralThreadsExactlyOneWins) {
